The feedback form tests wait for sendEnded but never look at the outcome it carries, so a form that reports a failed send as sent, or the reverse, still passes. They also leave three situations untried: a page that receives the report but does not answer yet, a server that is down, and a second attempt after a failure. Please cover these. The tests should show that thanks wait for the answer, that a refused connection counts as a failed send and keeps the report, and that a failed report can be sent again unchanged.

The send() helper attaches a QSignalSpy to sendEnded, clicks, and checks only that ended.wait(5000) succeeds. The signal is declared as sendEnded(bool sent), so the spy also records an argument, and the helper drops it. As a result, every test that sends proves that an end was signalled, but not which end.

Two cases show the gap. If the page answers 200 and the form emits sendEnded(false), ended.wait(5000) returns true, the target is checked, and the helper passes. If the page answers 500 and the form emits sendEnded(true), the helper passes again, because the test with the "broken" answer looks at the prompter and never at the flag. Anything that listens to the signal would be misled, and no check would fail.

The helper also reads server.requests.value(0), the first request the server ever recorded. That is correct as long as a test sends once. In a test that sends twice, value(0) is still the first request after the second click, so the second request could be wrong, or missing altogether, and the helper would return the right text from the first one. A retry test cannot be trusted until this is changed.

I therefore split the waiting from the reading of the request. clickAndWait() takes the spy, the click and the wait, checks that there is exactly one end, and returns the recorded flag. send() calls it, compares the flag with an expectSent parameter, and goes on to check the target as before. The parameter defaults to true, because most sends in these tests are meant to succeed, so those calls keep their form and gain the check. The test with the 500 answer passes false.

I could instead have left send() whole and added a second spy in each test that cares about the flag. That would repeat the spy, click and wait sequence, and the successful sends would stay unchecked unless someone remembered to add it there. The split also serves the case of a server that is down: no request arrives, so the startsWith check on the target would fail for a reason that has nothing to do with the form. That test needs the click and the wait without the target checks.

If no signal comes at all, ended.value(0).value(0).toBool() yields false. For a send that is expected to fail, that value alone would look correct. The failed wait is already recorded by EXPECT_TRUE, however, and the count check fails as well, so a missing signal cannot pass as a failed send.

To find the right request, send() remembers server.requests.size() before the click and reads the entry at that position afterwards. On the first send the position is 0, as it is now. On the second send it is 1. If the second click produces no request, value(1) gives an empty text and the startsWith check fails, whereas value(0) would return the first request and hide the fault.

For the unanswered page, LocalHttpServer already has a hold flag in its Answer: the request is recorded and nothing is written back. The test clicks, waits until the request has arrived, and then expects sending() to be true, no sendEnded, no message, and the typed report still in its box. This follows from the header of the form, which says that thanks come only once the page answered. The text has to stay because the request can still fail, and a failed send keeps what was typed. I do not assert the state of the send button here, since it is probably disabled during a send but I would want to confirm that first.

In the new tests I wait with QTest::qWaitFor inside EXPECT_TRUE or ASSERT_TRUE. The QTRY_VERIFY macro belongs to Qt's own test framework: when it times out it returns from the function and reports to that framework, not to Google Test. Wrapping qWaitFor makes a timeout a recorded failure of the case, which matters most for the held page, where the arrival of the request is the condition for everything after it.

For the server that is down, server.stop() closes the listening socket, so the connection to 127.0.0.1 is refused. The form has to report false, the server has to have recorded nothing, and the message has to begin with "Your feedback could not be sent: ". I check only that beginning, because the rest is probably the network layer's reason and may vary with the platform. Thanks must be absent and the report must still read "keep me". This differs from the 500 answer, where a page did reply, and from an unusable site, where nothing is attempted.

The retry test picks "Feature Request", types "second try", and lets the page answer 500 first and 200 afterwards. The first value should be "Calvero , Feature Request , second try,Optional Email Here,Optional Phone Number", and the second send has to give the same text. The test then expects two requests and two messages, the last of them the thanks. Between the clicks it waits until sending() is false, because m_reply is a QPointer and the reply may be deleted only after the signal. Without that wait, the second click could come while the form still counts itself as busy. After the second send the test leaves the form pointer alone, since the form may have closed.

Finally, the test of the untouched form gets a check that one click makes one request, as the header describes the report as sent in one request. The existing checks stay as strict as they are, and every new expectation rests on the form's header, the local server's behaviour or the record format that the present tests already fix. Nothing outside the tests has to change.

@@ -48,16 +48,27 @@
                                    QStringLiteral("Site"), site));
     }
 
-    // Sends and waits for the page's answer; the decoded feedBack value that arrived.
-    QString send()
+    // Clicks and waits for the end of the request; whether the form reports it as sent.
+    bool clickAndWait()
     {
         // The spy is attached before the click, so an end signalled straight away is not missed.
         QSignalSpy ended(form.data(), &frmSendFeedBack::sendEnded);
         form->cmdSendFeedback_Click();
         EXPECT_TRUE(ended.wait(5000));
-        // value(0) gives an empty text when no request arrived, so the check below fails with a
+        EXPECT_EQ(ended.size(), 1);
+        // False as well when no signal came, but then the checks above have already failed.
+        return ended.value(0).value(0).toBool();
+    }
+
+    // Sends and waits for the page's answer; the decoded feedBack value that arrived.
+    QString send(bool expectSent = true)
+    {
+        // A test may send more than once, so the request of this click is the one after these.
+        const auto earlier = server.requests.size();
+        EXPECT_EQ(clickAndWait(), expectSent);
+        // value() gives an empty text when no request arrived, so the check below fails with a
         // message instead of reading past the list.
-        const QString target = server.requests.value(0);
+        const QString target = server.requests.value(earlier);
         EXPECT_TRUE(target.startsWith(QStringLiteral("/feedBack.php?feedBack="))) << target.toStdString();
         // One key only: nothing typed may start a second one or a fragment.
         EXPECT_FALSE(target.contains(QLatin1Char('&')) || target.contains(QLatin1Char('#')));
@@ -72,6 +83,8 @@
     EXPECT_EQ(send(), QStringLiteral("Calvero , Report A Bug , Type Question or Comments Here,Optional Email "
                                      "Here,Optional Phone Number"));
     EXPECT_EQ(prompter.messages(), QStringList{frmSendFeedBack::Thanks});
+    // One click makes one request.
+    EXPECT_EQ(server.requests.size(), 1);
     // The form may be hidden or already deleted, and either may happen after the signal; the macro
     // keeps the event loop running until one of them is true.
     QTRY_VERIFY(form.isNull() || !form->isVisible());
@@ -87,13 +100,29 @@
     EXPECT_EQ(send(), QStringLiteral("Calvero , Question , 50% off & more #1\nsecond line, + plus,a@b.c,"));
 }
 
+TEST_F(FeedbackFormTest, ThanksWaitForThePageToAnswer)
+{
+    form->txtReport->setPlainText(QStringLiteral("still waiting"));
+    // The page takes the request and never answers it.
+    server.answers[QStringLiteral("/feedBack.php")] = {200, "", -1, true};
+    QSignalSpy ended(form.data(), &frmSendFeedBack::sendEnded);
+    form->cmdSendFeedback_Click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests.isEmpty(); }));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->sending());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    // The send can still fail, so the text must not be gone yet.
+    EXPECT_EQ(form->txtReport->toPlainText(), QStringLiteral("still waiting"));
+}
+
 TEST_F(FeedbackFormTest, AFailedSendSaysSoAndKeepsTheTexts)
 {
     form->txtReport->setPlainText(QStringLiteral("keep me"));
     server.answers[QStringLiteral("/feedBack.php")] = {500, "broken"};
     // sendEnded is expected on a failure as well, otherwise this helper would run into its 5
     // seconds.
-    send();
+    send(false);
     EXPECT_TRUE(prompter.lastMessage().startsWith(QStringLiteral("Your feedback could not be sent: ")));
     EXPECT_FALSE(prompter.messages().contains(frmSendFeedBack::Thanks));
     // Stops the test if the form has gone, as the checks below reach through the pointer.
@@ -102,6 +131,37 @@
     EXPECT_EQ(form->txtReport->toPlainText(), QStringLiteral("keep me"));
     // The button has to come back so that the kept text can be sent again.
     EXPECT_TRUE(form->cmdSendFeedback->isEnabled());
+}
+
+TEST_F(FeedbackFormTest, AServerThatIsDownIsAFailedSend)
+{
+    form->txtReport->setPlainText(QStringLiteral("keep me"));
+    server.stop();
+    // No request arrives, so there is no target for send() to check.
+    EXPECT_FALSE(clickAndWait());
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(prompter.lastMessage().startsWith(QStringLiteral("Your feedback could not be sent: ")));
+    EXPECT_FALSE(prompter.messages().contains(frmSendFeedBack::Thanks));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->txtReport->toPlainText(), QStringLiteral("keep me"));
+}
+
+TEST_F(FeedbackFormTest, AFailedReportCanBeSentAgainUnchanged)
+{
+    form->chooseKind(QStringLiteral("Feature Request"));
+    form->txtReport->setPlainText(QStringLiteral("second try"));
+    server.answers[QStringLiteral("/feedBack.php")] = {500, "broken"};
+    const QString first = send(false);
+    EXPECT_EQ(first, QStringLiteral("Calvero , Feature Request , second try,Optional Email Here,Optional Phone "
+                                    "Number"));
+    ASSERT_FALSE(form.isNull());
+    // The old reply may be deleted only after the signal; until then the form counts as sending.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->sending(); }));
+    server.answers[QStringLiteral("/feedBack.php")] = {200, "<html>thanks</html>"};
+    EXPECT_EQ(send(), first);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.lastMessage(), frmSendFeedBack::Thanks);
 }
 
 TEST_F(FeedbackFormTest, WithoutAUsableSiteNothingIsSent)
